The cloning tests follow just one reference, a hard pointer to a circle. They say nothing about an object the clone owns directly, about persistent reactors, or about two cloned objects that point at each other. A wblock clone that includes the partner and a deep clone of a block reference with attributes are also untested. The check on the extension dictionary compares databases, so within one drawing it would accept a dictionary shared with the source. Please cover these cases, and check that the source entity is left as it was by copies, deep clones and wblock clones, so a cloner regression shows up here.

The test entity `Linked` files one id, `partner`, as a hard pointer, followed by a string. Every question these tests put to the id map therefore goes through one kind of reference. The cloning contract in `Database` is wider: objects that an object owns come along, and their references follow the id map. An ownership reference written by the entity itself is not exercised by `Linked` today, because the things it owns reach it only through the extension dictionary.

The weakest existing check is the one in `expectCarried`. It opens the clone's extension dictionary, finds the record and compares `recordId.database()` with `clone.database()`. The comment says this shows that the dictionary and its record were cloned rather than shared. That holds for a wblock clone into another `Database`, but not for a deep clone, where source and clone live in the same one.

Take the deep clone pass into the block `WITHOUT` and suppose the cloner left the clone pointing at the source's own dictionary. `recordId.database()` is `&source`, `clone.database()` is `&source` too, and the string is still "SOCKET", so the present checks all pass. If I compare owners instead, `extension->ownerId()` gives `linkedId` while `clone` is `pair.value`, and the test fails as it should. The same reasoning applies one level down: the record's owner must be the clone's dictionary.

For direct ownership I give `Linked` a second id, `part`, filed with `IdKind::HardOwnership` between `partner` and `tag`. The write and the read have to change together, because the fields are read in the order they are written, and the comment that states this order has to name the new field. The part is an `Xrecord` holding "PLATE", added to the source with `linkedId` as its owner. I choose an `Xrecord` over a second `Linked` because the counters are shared by the whole class. A `Linked` part would turn the expected counts of 1 into 2 and blur what they say.

Persistent reactors need no new field, since `DbObject` keeps them. Its contract is that cloning carries a reactor only where the reactor is cloned too. The fixture already has a circle that is sometimes cloned and sometimes left behind, so making that circle a reactor of the `Linked` tests both sides in the existing deep clone loop. In the `WITHOUT` pass the expected list is empty. In the `WITH` pass it holds exactly the circle's clone, which is the same id that `expectedPartner` already names.

That makes a useful contrast with `partner`. When the circle is left behind in a deep clone, the hard pointer stays on the original circle, but the reactor must disappear. A cloner that treated both references alike would satisfy one expectation and break the other. For the wblock clone of `linkedId` alone, the partner is null and the reactor list must be empty as well.

The comment on `partner` says that a wblock clone leaves it null. That is true only because the present wblock tests leave the circle out. Once a test passes both `linkedId` and `circleId`, the partner must be the circle's clone in the target drawing, and so must the single reactor. The comment needs to say that null is the result when the circle stays behind. The new case also checks that the target's model space holds two entities, one for each id passed.

Mutual references deserve their own case. With a circle as partner, only one of the two objects refers to the other. With two `Linked` objects pointing at each other, whichever is read first names a clone that has probably not been read yet. I run this pair through a deep clone and a wblock clone in one loop, expecting each counter to be 2, since two objects are each filed once. A cloner that solved the cycle by filing an object again would give 3 or more.

I also want the source checked after cloning. A helper, `expectSourceKept`, reuses `expectCarried` on `linkedId`, which works because the source satisfies the same ownership rules. It then checks the partner, the part, the reactor list, the owner and the two entities of model space. I considered putting this in `TearDown`, but the mutual reference test deliberately changes the source's partner, so explicit calls are clearer than an exception in shared code.

For the plain copy I stay cautious. `cloneEntity` promises a copy made through the object's own filing and not in any database, so I check the tag and a null `database()`. I do not state what the copy's `part` is: whether a copy keeps an id for something it does not own is not settled by that contract. I can still check after `delete copy` that the source and its part are intact.

Block references are the real entity for which direct ownership matters, because attributes are database objects owned by the reference. The new case deep clones a reference with two attributes into the same model space. The clone must keep `socket` as its block, since the block itself is not among the ids cloned. It must have two attributes in the same order, each owned by the clone and with a different id from its original.

Different ids alone are a thin proof of independence, so the case also writes "B-01" to the clone's attributes and then erases the clone. Erasing a reference erases its attributes. If the clone shared an attribute with the source, the original would no longer open, or would read "B-01". The expected outcome is that the originals still read "A-01" and "A-02" and name `referenceId` as their owner. I close the cloned reference before writing to its attributes, so that no open state is mixed into the check.

Nothing in the fixture should disturb the counts that exist today. The part and the reactor are set up before `filedOut` and `filedIn` are zeroed at the end of `SetUp`, and the new helper opens objects only for read. In the mutual reference test, the write to the source happens before the loop resets the counters. The `Linked` class is only cloned here, so its extra filed item touches no stored drawing.

Some expectations rest on documented behaviour rather than on an existing check, mainly the reactor rule and the following of an ownership id that a class files by hand. I take both from the kernel's contract: deep cloning follows ownership references, and attributes and extension dictionaries probably travel by the same route. If either fails, I would look at the cloner before loosening the test.

@@ -26,17 +26,21 @@
 public:
     static inline int filedOut = 0;
     static inline int filedIn = 0;
-    // Filed as a hard pointer. A deep clone remaps it only when the circle is cloned too, and a
-    // wblock clone into another drawing leaves it null.
+    // Filed as a hard pointer. A clone's partner is the circle's clone when the circle is cloned
+    // too; otherwise a deep clone keeps the original and a wblock clone into another drawing leaves
+    // it null.
     cad::ObjectId partner;
+    // Filed as a hard ownership: a deep or wblock clone gets a part of its own.
+    cad::ObjectId part;
     std::string tag;
 
-    // dwgInFields reads base fields, partner, then tag, in the same order they are written here;
+    // dwgInFields reads base fields, partner, part, then tag, in the order they are written here;
     // any change to one side must be matched on the other or the fields are misread.
     cad::Status dwgOutFields(cad::DwgFiler& filer) const override {
         ++filedOut;
         Entity::dwgOutFields(filer);
         filer.writeId(partner, cad::IdKind::HardPointer);
+        filer.writeId(part, cad::IdKind::HardOwnership);
         filer.writeString(tag);
         return filer.status();
     }
@@ -44,6 +48,7 @@
         ++filedIn;
         Entity::dwgInFields(filer);
         filer.readId(partner);
+        filer.readId(part);
         filer.readString(tag);
         return filer.status();
     }
@@ -57,7 +62,7 @@
 
 // Builds the source drawing: layer EQUIP with color 1, a circle of radius 4, and a Linked on EQUIP
 // pointing at the circle, tagged "A", with extended data and an extension dictionary holding one
-// Xrecord.
+// Xrecord. The Linked also owns a part, another Xrecord, and has the circle as persistent reactor.
 class CloningTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +80,14 @@
         linkedId = addEntity(source, linked);
         ObjectPtr<Linked> opened(linkedId, OpenMode::ForWrite);
         opened->partner = circleId;
+        ASSERT_EQ(opened->addPersistentReactor(circleId), Status::Ok);
+        auto* part = new Xrecord;
+        ResBufPtr partData(buildRbChain({{1, std::string("PLATE")}}));
+        part->setFromRbChain(partData.get());
+        ASSERT_EQ(source.addObject(part, partId, linkedId), Status::Ok);
+        // addObject leaves the part open for write.
+        part->close();
+        opened->part = partId;
         // The chain is the application name (1001) followed by one string (1000) "100";
         // expectCarried reads the string from the second node.
         ResBufPtr xdata(buildRbChain({{1001, std::string("KQXTYPE")}, {1000, std::string("100")}}));
@@ -92,7 +105,8 @@
         Linked::filedOut = Linked::filedIn = 0;
     }
 
-    // Checks that `clone` carries the source's tag, extended data and a copy of its record.
+    // Checks that `clone` carries the source's tag and extended data, and that it owns an extension
+    // dictionary with the record and a part. The source itself passes too.
     static void expectCarried(ObjectId clone) {
         ObjectPtr<Linked> linked(clone, OpenMode::ForRead);
         ASSERT_TRUE(linked);
@@ -104,16 +118,41 @@
         ASSERT_TRUE(extension);
         ObjectId recordId;
         ASSERT_EQ(extension->getAt("APP_KQDATA", recordId), Status::Ok);
-        // The record must belong to the clone's database, which shows the extension dictionary and
-        // its record were cloned rather than shared.
+        // The owners show that the extension dictionary and its record were cloned rather than
+        // shared: within one drawing the database is the same either way.
         EXPECT_EQ(recordId.database(), clone.database());
-        ResBufPtr data(ObjectPtr<Xrecord>(recordId, OpenMode::ForRead)->rbChain());
+        EXPECT_EQ(extension->ownerId(), clone);
+        ObjectPtr<Xrecord> record(recordId, OpenMode::ForRead);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->ownerId(), extension->objectId());
+        ResBufPtr data(record->rbChain());
         EXPECT_STREQ(data->resval.rstring, "SOCKET");
+        ObjectPtr<Xrecord> part(linked->part, OpenMode::ForRead);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->database(), clone.database());
+        EXPECT_EQ(part->ownerId(), clone);
+        ResBufPtr partData(part->rbChain());
+        ASSERT_TRUE(partData);
+        EXPECT_STREQ(partData->resval.rstring, "PLATE");
+    }
+
+    // Checks that the source's Linked and model space are as SetUp left them.
+    void expectSourceKept() const {
+        expectCarried(linkedId);
+        ObjectPtr<Linked> linked(linkedId, OpenMode::ForRead);
+        ASSERT_TRUE(linked);
+        EXPECT_EQ(linked->partner, circleId);
+        EXPECT_EQ(linked->part, partId);
+        EXPECT_EQ(linked->persistentReactors(), std::vector<ObjectId>{circleId});
+        EXPECT_EQ(linked->ownerId(), source.modelSpaceId());
+        EXPECT_EQ(ObjectPtr<BlockTableRecord>(source.modelSpaceId(), OpenMode::ForRead)->entityIds(),
+                  (std::vector<ObjectId>{circleId, linkedId}));
     }
 
     Database source;
     ObjectId circleId;
     ObjectId linkedId;
+    ObjectId partId;
 };
 
 TEST_F(CloningTest, ACopyFilesOnceAndKeepsItsReferences) {
@@ -124,7 +163,11 @@
     EXPECT_EQ(Linked::filedOut, 1);
     EXPECT_EQ(Linked::filedIn, 1);
     EXPECT_EQ(static_cast<Linked*>(copy)->partner, circleId);
+    EXPECT_EQ(static_cast<Linked*>(copy)->tag, "A");
+    EXPECT_EQ(copy->database(), nullptr);
     delete copy;
+    // The source keeps its part and its dictionary when the copy goes.
+    expectSourceKept();
 }
 
 TEST_F(CloningTest, ADeepCloneFilesOnceAndRemapsIdsItCloned) {
@@ -151,6 +194,12 @@
         EXPECT_EQ(ObjectPtr<Linked>(pair.value, OpenMode::ForRead)->partner, expectedPartner);
         // The map holds the circle exactly when it was among the ids cloned.
         EXPECT_EQ(withPartner, expectedPartner != circleId);
+        // Unlike the partner, a reactor left behind is not kept: the clone is followed by the
+        // circle's clone or by nothing.
+        const std::vector<ObjectId> expectedReactors =
+            withPartner ? std::vector<ObjectId>{expectedPartner} : std::vector<ObjectId>{};
+        EXPECT_EQ(ObjectPtr<Linked>(pair.value, OpenMode::ForRead)->persistentReactors(), expectedReactors);
+        expectSourceKept();
         expectCarried(pair.value);
         ObjectPtr<BlockTableRecord> block(target, OpenMode::ForRead);
         // The target block holds one entity per id cloned: 1 without the partner, 2 with it.
@@ -171,6 +220,8 @@
     ObjectPtr<Linked> clone(pair.value, OpenMode::ForRead);
     EXPECT_EQ(clone->database(), &target);
     EXPECT_TRUE(clone->partner.isNull()); // the circle stayed behind in the other drawing
+    EXPECT_TRUE(clone->persistentReactors().empty()); // and so it does not follow the clone
+    expectSourceKept();
     // The layer is matched by name to the target's own EQUIP (color 5), not the source's (color
     // 1).
     ObjectPtr<LayerTableRecord> layer(clone->layerId(), OpenMode::ForRead);
@@ -194,6 +245,113 @@
     ObjectPtr<LayerTableRecord> layer(layerId, OpenMode::ForRead);
     EXPECT_EQ(layer->colorIndex(), 1);
     EXPECT_EQ(layer->linetypeObjectId().database(), &target);
+    expectSourceKept();
+}
+
+// With the circle among the ids, the clone's references lead to the circle's clone in the target.
+TEST_F(CloningTest, AWblockCloneRemapsIdsItCloned) {
+    Database target;
+    IdMapping map;
+    ASSERT_EQ(Database::wblockCloneObjects({linkedId, circleId}, target.modelSpaceId(), map), Status::Ok);
+    EXPECT_EQ(Linked::filedOut, 1);
+    EXPECT_EQ(Linked::filedIn, 1);
+    IdPair pair;
+    ASSERT_TRUE(map.compute(linkedId, pair));
+    IdPair circlePair;
+    ASSERT_TRUE(map.compute(circleId, circlePair));
+    EXPECT_EQ(circlePair.value.database(), &target);
+    EXPECT_TRUE(ObjectPtr<Circle>(circlePair.value, OpenMode::ForRead));
+    {
+        ObjectPtr<Linked> clone(pair.value, OpenMode::ForRead);
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->partner, circlePair.value);
+        EXPECT_EQ(clone->persistentReactors(), std::vector<ObjectId>{circlePair.value});
+    }
+    expectCarried(pair.value);
+    EXPECT_EQ(ObjectPtr<BlockTableRecord>(target.modelSpaceId(), OpenMode::ForRead)->entityIds().size(), 2u);
+    expectSourceKept();
+}
+
+// Whichever of the two is read first names a clone still to come; each is filed once all the same.
+TEST_F(CloningTest, ClonesOfObjectsThatPointAtEachOtherPointAtEachOther) {
+    auto* second = new Linked;
+    second->tag = "B";
+    second->partner = linkedId;
+    const ObjectId secondId = addEntity(source, second);
+    ObjectPtr<Linked>(linkedId, OpenMode::ForWrite)->partner = secondId;
+    Database other;
+    const std::vector<ObjectId> ids{linkedId, secondId};
+    for (const bool toOther : {false, true}) {
+        SCOPED_TRACE(toOther ? "wblock clone" : "deep clone");
+        const ObjectId owner = toOther ? other.modelSpaceId() : addBlock(source, "MUTUAL", {});
+        Linked::filedOut = Linked::filedIn = 0;
+        IdMapping map;
+        const Status status = toOther ? Database::wblockCloneObjects(ids, owner, map)
+                                      : Database::deepCloneObjects(ids, owner, map);
+        ASSERT_EQ(status, Status::Ok);
+        EXPECT_EQ(Linked::filedOut, 2);
+        EXPECT_EQ(Linked::filedIn, 2);
+        IdPair firstPair;
+        IdPair secondPair;
+        ASSERT_TRUE(map.compute(linkedId, firstPair));
+        ASSERT_TRUE(map.compute(secondId, secondPair));
+        EXPECT_EQ(ObjectPtr<Linked>(firstPair.value, OpenMode::ForRead)->partner, secondPair.value);
+        EXPECT_EQ(ObjectPtr<Linked>(secondPair.value, OpenMode::ForRead)->partner, firstPair.value);
+        // The originals still point at each other.
+        EXPECT_EQ(ObjectPtr<Linked>(linkedId, OpenMode::ForRead)->partner, secondId);
+        EXPECT_EQ(ObjectPtr<Linked>(secondId, OpenMode::ForRead)->partner, linkedId);
+    }
+}
+
+TEST(BlockTransfer, ADeepCloneOfAReferenceOwnsItsAttributesAndSharesItsBlock) {
+    Database drawing;
+    const ObjectId socket = addBlock(drawing, "SOCKET", {});
+    addEntity(drawing, new Line, socket);
+    auto* reference = new BlockReference;
+    reference->setBlockTableRecord(socket);
+    const ObjectId referenceId = addEntity(drawing, reference);
+    const std::vector<std::string> texts{"A-01", "A-02"};
+    {
+        ObjectPtr<BlockReference> ref(referenceId, OpenMode::ForWrite);
+        for (const std::string& text : texts) {
+            auto* attribute = new AttributeReference;
+            attribute->setTag("NO");
+            attribute->setTextString(text);
+            ObjectId attributeId;
+            ASSERT_EQ(ref->appendAttribute(attribute, attributeId), Status::Ok);
+            attribute->close();
+        }
+    }
+    IdMapping map;
+    ASSERT_EQ(Database::deepCloneObjects({referenceId}, drawing.modelSpaceId(), map), Status::Ok);
+    IdPair pair;
+    ASSERT_TRUE(map.compute(referenceId, pair));
+    ObjectPtr<BlockReference> copied(pair.value, OpenMode::ForRead);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->blockTableRecord(), socket);
+    const std::vector<ObjectId> attributes = copied->attributeIds();
+    copied.close();
+    const std::vector<ObjectId> originals =
+        ObjectPtr<BlockReference>(referenceId, OpenMode::ForRead)->attributeIds();
+    ASSERT_EQ(attributes.size(), texts.size());
+    ASSERT_EQ(originals.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(attributes[i], originals[i]);
+        ObjectPtr<AttributeReference> attribute(attributes[i], OpenMode::ForWrite);
+        ASSERT_TRUE(attribute);
+        EXPECT_EQ(attribute->ownerId(), pair.value);
+        EXPECT_EQ(attribute->textString(), texts[i]);
+        attribute->setTextString("B-01");
+    }
+    // Neither the new texts nor the clone's erasure, which takes its attributes along, reaches the
+    // originals.
+    ASSERT_EQ(ObjectPtr<BlockReference>(pair.value, OpenMode::ForWrite)->erase(), Status::Ok);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ObjectPtr<AttributeReference> original(originals[i], OpenMode::ForRead);
+        ASSERT_TRUE(original);
+        EXPECT_EQ(original->ownerId(), referenceId);
+        EXPECT_EQ(original->textString(), texts[i]);
+    }
 }
 
 TEST(BlockTransfer, BlocksWithAttributesComeInFromASideDrawingAndGoOutAsADrawing) {
